The results-page test takes its expected page names, text objects and commands from the generator's own lists, so a renamed or reordered page could go unnoticed even though the battle finds pages by number. The refusal cases are thin too: one swap, one dropped page, one renamed page, and one wrong return type for Done_GetStatus. Please have the tests state independently what the battle relies on, and confirm that the menu file holds eight pages and no more. They should also try missing, swapped and duplicated pages at every position, an empty list, and a Done_GetStatus that answers text or takes no argument.

The results-page test walks dmtools::ResultsPageNames() and looks for each name in the menu file, starting each search just after the previous page's tag. This proves that the file and the list agree with each other, but not that either agrees with the battle. The battle numbers these pages, so their order is a contract with code outside the generator. The generator most likely checks its pages against the same list, in which case a mistake in that list moves the expectation and the output together.

Suppose somebody exchanges GOOD and GOOD2 in ResultsPageNames() and in the sample pages. The loop then searches for GOOD2 first and GOOD second, finds both in that order, and index still ends at 8. The present test passes, although the battle would show the wrong page for two of its results. If the expected order is written out in the test, the comparison fails at once and prints both lists.

The same weakness applies to the text objects and the commands, and there it can go further. The expected values for those come from ResultsTextObjects() and ResultsCommands(), so a name dropped from either list is a name that is no longer looked for. The generator's header documents seven text objects, from SHIPS to HISCORE, and three commands: *CONTINUE, *REPLAY and *EXIT. I want those names spelled out in the test. The order matters for pages but is not promised for the other two lists, so I compare the latter after sorting both sides. Sorting keeps duplicates, so a name listed twice is still noticed.

I could replace the generator's lists in the search itself with the literal names. I prefer to keep the search as it is and to compare the lists before it. The existing checks then lose nothing, and a failure says which half is wrong: either a list has drifted from what the battle expects, or the file does not match the list. The literals sit together near the top of the file, because the refusal test needs the page count as well.

The check that index equals 8 counts names found, not pages in the file. A ninth page after the last one, or a stray page between two expected ones, would go through, because each search skips ahead to the name it wants. The header promises eight pages, so I count the "<PAGE " tags across the whole of def and expect 8. The search already uses that same tag prefix to find where a page's body ends, so the count relies on no new assumption about the format. It also does not count the commands, whose PAGE= attribute has no opening bracket directly in front of it.

The refusal test samples too few places. It swaps the pages at indices 1 and 2, drops the last page, and renames the page at index 6. A validator that checked the number of pages but forgot to compare the names at indices 3 to 5 would satisfy all of this. With a loop over every index, that validator fails at index 3, where GOOD and GOOD2 change places and nothing is thrown. The header says that a std::runtime_error is thrown whenever a page is missing or out of order, so each of these inputs must be refused today.

For each index I try three things: erasing the page, exchanging it with the next one, and overwriting the next one with a copy of it. The third case is worth having because the count stays at eight while one page is missing, so a size check alone cannot catch it. The next index wraps around, so at index 7 the neighbour is index 0, and SURVGOOD changes places with BAD. An empty list is the extreme of missing pages and gets its own line. I leave out a list with an extra page, since the header promises refusal only for missing or misordered pages.

The loop indexes into copies of the sample, so the test first asserts that the sample has as many pages as the written-out list. Without that assertion, a shorter sample could turn a clear failure into an out-of-range access. I also use SCOPED_TRACE with the page's name, so that a failing iteration says which page it concerns. The comment above the existing swap speaks of "the first two swaps and renames", while only one swap follows it, so I reword that comment to describe the swap.

On the script side, the present wrong-type case is a Done_GetStatus that returns void. RefuseGame2Script is documented to refuse anything that is not a function of one long answering a long, so two further shapes deserve a case: one that answers a string, and one that answers a long but takes no parameter. The second isolates the parameter list, because its body pushes a long exactly as the fitting version does. A check that looked only at the return type would return an empty reason for it, and the new expectation would fail.

For both scripts I expect only a non-empty reason, as the void case does, because the wording for a wrong signature is not promised. Their syntax follows forms that the test scripts use already, so they should assemble and be refused for their signature. Beyond that, the file needs <algorithm>, <cstddef> and <vector>, and its opening comment should say that a Done_GetStatus of the wrong signature is refused as well as a missing one. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The second game's results pages and survival script in the sample set, and the
 // generator's refusals: results pages missing or out of order, and a script the
-// battle could not end a flight of (no "Done_GetStatus").
+// battle could not end a flight of ("Done_GetStatus" missing or of the wrong signature).
 #include "tests/support/sampleset.h"
 #include "tools/sampledata/resultspage2.h"
 #include "tools/sampledata/scene2.h"
@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What the battle relies on in the results menu, written out here so that a slip in the
+// generator's own lists shows: the pages in the order the battle numbers them, and the text
+// objects (without the page's index) and the commands of every page.
+const std::vector<std::string> kBattlePages = {"BAD",   "BAD2",  "BAD3",    "GOOD",
+                                               "GOOD2", "GOOD3", "SURVBAD", "SURVGOOD"};
+const std::vector<std::string> kBattleTextObjects = {"SHIPS",    "LASERHIT", "MISSILEHIT", "TIME",
+                                                     "REPLAYED", "SCORE",    "HISCORE"};
+const std::vector<std::string> kBattleCommands = {"*CONTINUE", "*REPLAY", "*EXIT"};
+
+// The names sorted, to compare two lists whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ResultsPageSampleData, EightPagesInIndexOrderEachWithItsTextsAndCommands)
 {
@@ -21,6 +40,10 @@
     const dmtools::DataSet& set = dmtest::SampleSet(2);
     ASSERT_TRUE(set.count(dmtools::kResultsMenuFile));
     const std::string def = set.at(dmtools::kResultsMenuFile);
+    // The generator's lists must be the battle's; only the pages have an order to keep.
+    EXPECT_EQ(dmtools::ResultsPageNames(), kBattlePages);
+    EXPECT_EQ(Sorted(dmtools::ResultsTextObjects()), Sorted(kBattleTextObjects));
+    EXPECT_EQ(Sorted(dmtools::ResultsCommands()), Sorted(kBattleCommands));
     // Each search starts just after the previous page's tag, so the pages must appear in the order
     // ResultsPageNames gives.
     size_t at = 0;
@@ -45,20 +68,43 @@
     }
     // Exactly eight names must each be found.
     EXPECT_EQ(index, 8);
+    // The searches skip over a page they do not ask for, so the tags are counted as well.
+    int pageTags = 0;
+    for (size_t tag = def.find("<PAGE "); tag != std::string::npos; tag = def.find("<PAGE ", tag + 1))
+        ++pageTags;
+    EXPECT_EQ(pageTags, 8);
 }
 
 TEST(ResultsPageSampleData, RefusesPagesMissingOrOutOfOrder)
 {
     auto pages = dmtools::SampleResultsPages();
     EXPECT_NO_THROW(dmtools::ResultsMenuFile(pages));
+    // The cases below reach the pages by index, so all eight must be there.
+    ASSERT_EQ(pages.size(), kBattlePages.size());
     auto swapped = pages;
-    // The first two swaps and renames make the page order wrong, and the generator must throw
+    // Two pages that change places make the page order wrong, and the generator must throw
     // rather than write the file.
     std::swap(swapped[1], swapped[2]);
     EXPECT_THROW(dmtools::ResultsMenuFile(swapped), std::runtime_error);
     auto missing = pages;
     missing.pop_back();
     EXPECT_THROW(dmtools::ResultsMenuFile(missing), std::runtime_error);
+    EXPECT_THROW(dmtools::ResultsMenuFile({}), std::runtime_error);
+    // The same at every place; the last page's neighbour is the first.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].name);
+        const size_t next = (i + 1) % pages.size();
+        auto without = pages;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THROW(dmtools::ResultsMenuFile(without), std::runtime_error);
+        auto exchanged = pages;
+        std::swap(exchanged[i], exchanged[next]);
+        EXPECT_THROW(dmtools::ResultsMenuFile(exchanged), std::runtime_error);
+        // Still eight pages, but one is there twice and its neighbour is missing.
+        auto doubled = pages;
+        doubled[next] = pages[i];
+        EXPECT_THROW(dmtools::ResultsMenuFile(doubled), std::runtime_error);
+    }
     auto renamed = pages;
     // Page 6 is given a name outside the expected list.
     renamed[6].name = "SURVIVAL";
@@ -85,6 +131,12 @@
     const std::string wrongType = script + "func Done_GetStatus void (long lost)\n    ret\nend\n";
     // A Done_GetStatus that returns void is refused; the fitting version below returns long.
     EXPECT_NE(dmtools::RefuseGame2Script(wrongType, "x.vrc"), "");
+    // So is one that answers a text, and one that answers a long but does not take the lost flag.
+    const std::string answersText =
+        script + "func Done_GetStatus string (long lost)\n    push.text \"x\"\n    ret\nend\n";
+    EXPECT_NE(dmtools::RefuseGame2Script(answersText, "x.vrc"), "");
+    const std::string takesNothing = script + "func Done_GetStatus long ()\n    push.long 0\n    ret\nend\n";
+    EXPECT_NE(dmtools::RefuseGame2Script(takesNothing, "x.vrc"), "");
     const std::string fits = script + "func Done_GetStatus long (long lost)\n    push.long 0\n    ret\nend\n";
     EXPECT_EQ(dmtools::RefuseGame2Script(fits, "x.vrc"), "");
     // The battle asks for the status only: a script without "Done_GetText" fits.
